When an equation control is switched off but keeps its error through "Always create error equation", the state/error report still describes that error as actual minus desired value. The error then really holds the state named under "Corresponding state nr. for deactivation" at 1, so the report misleads anyone tracing a failed solution. The state/error report should describe the equation such a control really has, and say when no state is named or when the number exceeds the model's states. The general data should mention the kept error and its state number. Reports of other controls stay the same.

The row that `StateErrorInfoToLines` writes for the control's error always uses the same description: `Input1_Name`, then " - desired ", then `Input1_Name` again. That is right while the control is active, because its equation then states that the model value equals the desired value. It is wrong for a control that is switched off and keeps its error only so that the counts of states and errors do not change.

For that second case `CalcDummyError` shows the real equation: `M->Error(ierror) = M->State(k) - 1`, where `k` is the number in `FDeactivateState`. The desired value plays no part in it. Somebody who reads the report to find out why a solution fails is sent to the desired value, when the state to look at is number `k`. The report has everything it needs to say so, but it never looks at the switch or at the state number.

Take a control with `Input1_Name` "N1", `ierror` 5 and state 3 named for deactivation, in a model of 9 states. Switched off with its error kept, it is reported today as "Error 1      5    N1 - desired N1". With the new lines the row reads "Error 1      5    State 3 - desired 1". I keep the "- desired" wording so that both kinds of row read alike, and the format string with its column positions is the same. When the control is active, the description is still "N1 - desired N1".

Two settings leave the kept error without a usable state, and both deserve a mention in the report. A number of zero or below is accepted by the field and means that no state is named, so the description becomes "none: no state named for deactivation". A number above `M->Nstates` is a different mistake: with 12 entered and 9 states, the row says "State 12 - desired 1" and a further line says that 12 exceeds the number of states, 9. Today both cases produce the ordinary "N1 - desired N1" row.

The sentence for the second mistake already exists inside the message that `CalcDummyError` raises. I do not want two wordings of one fact, so I move the sentence into a small function, `DeactivationStateFault`, and let the message append " in " and `IDstr()` to it. The message a run shows is therefore the same text as before, character for character. The report leaves the component out, because the block already starts with `IDstr()`.

The decision whether a control is in this situation is needed in two reports, so it goes into one file-local function, `KeepsErrorSwitchedOff`. It asks for a control that is not `Active()`, with the "Always create" box checked and the "Omit error equation" box clear, since an omitted equation leaves no error to keep. It also passes over a box with tag -2, the mark a descendant uses to withdraw it. Such a descendant probably balances a state of its own when it is off, and a row that names `FDeactivateState` would then be wrong for it. It therefore keeps today's description.

An alternative is a virtual operation that returns the description, so that each descendant could word its own. That would widen the class interface for one line of text, and the descendants that add states, such as the limiter and the schedule control, already start blocks of their own with `StateErrorHeaderToLines`. File-local functions that use only the public accessors of `TEqCtrlForm` are enough, and they leave the class declaration alone.

The general data block gets the same information as a setting, between what the base class writes and the closing rule. It has one line saying that the control is switched off and its error equation is kept, then the caption of `FDeactivateState` with the number, or "none" for zero and below. I read the caption from the field's label and do not repeat it, so a descendant that renames the label gets its own wording in the report. For a control outside this situation, nothing is written between the base part and the rule.

Both reports read the switches as they stand when the report is made, while `ierror` dates from the last time the model asked for its errors. If somebody unchecks "Active" after a run with the "Always create" box checked, the row describes the equation the next run will use. I find that acceptable, because a report of the form should follow the form. The state number is read only for a control that keeps its error while off, so an active control's report does not depend on that field at all. The comparison with `Nstates` is guarded by a test of the model pointer, although a positive index probably always comes with a model.

A test should pin down the row for an active control, then for the same control switched off with state 3, with state 0, and with a number above the state count, where the extra line must appear before the closing rule. It should also check that a box with tag -2 keeps the old description, that the general data gains its two lines only in the kept case, and that the run-time message for a state number that is too high still ends with " in " and the component's ID string.

@@ -25,6 +25,28 @@
 namespace {
 constexpr double Huge = 1.7e308;
 constexpr double RefTiny = 1e-15;  // a reference at or below it does not normalise
+
+// Whether the control is switched off but keeps its error, which then holds the state named for
+// deactivation at 1 (CalcDummyError) instead of the model value at the desired one. A box withdrawn
+// by a descendant (tag -2) does not count: what such a control does when off is its own affair.
+bool KeepsErrorSwitchedOff(const TEqCtrlForm& Ctrl) {
+  TCheckFld& Always = Ctrl.AlwaysCreateErrorVar();
+  return !Ctrl.Active() && Always.Checked() && Always.Tag() != -2 &&
+         !Ctrl.NoErrorCheckFld().Checked();
+}
+
+// The description of a kept error in the state/error report, worded like that of an active control.
+std::string DeactivationErrorText(int State) {
+  if (State <= 0) return "none: no state named for deactivation";
+  return "State " + std::to_string(State) + " - desired 1";
+}
+
+// What is said of a deactivation state the model does not have, in the run's message and in the
+// state/error report alike.
+std::string DeactivationStateFault(int State, int StateCount) {
+  return Format("Corresponding state nr. for deactivation (%d) exceeds the number of states (%d)",
+                {State, StateCount});
+}
 }  // namespace
 
 void LimitTextLength(TStringFld& Fld, std::size_t MaxChars) {
@@ -82,7 +104,7 @@
   FDeactivateState->SetDecimals(0);
   FDeactivateState->SetDigits(12);
   // Zero and negative numbers are accepted and mean that no state is named; CalcDummyError then
-  // does nothing.
+  // does nothing, and the reports of a control that keeps its error say that none is named.
   FDeactivateState->SetBounds(-Huge, 1000);
   FDeactivateState->SetValidate(true);
   FDeactivateState->SetVisible(false);
@@ -207,9 +229,7 @@
       M->Error(ierror) = M->State(k) - 1;
     else
       ReportOncePerRun(DeactivateStateReport,
-                       Format("Corresponding state nr. for deactivation (%d) exceeds the number of "
-                              "states (%d) in %s",
-                              {k, M->Nstates, IDstr()}));
+                       DeactivationStateFault(k, M->Nstates) + " in " + IDstr());
   }
   ShowInInput1(GetModelValue());  // the form shows the actual model value
 }
@@ -385,6 +405,12 @@
 
 void TEqCtrlForm::GeneralDataToLines(TStrings& Lines) {
   TCtrlForm::GeneralDataToLines(Lines);
+  if (KeepsErrorSwitchedOff(*this)) {
+    const int k = FDeactivateState->AsInteger();
+    Lines.push_back("Control is switched off, its error equation is kept");
+    Lines.push_back(FDeactivateState->EditLabel().Caption + ": " +
+                    (k > 0 ? std::to_string(k) : std::string("none")));
+  }
   Lines.push_back(ReportRule('-'));
 }
 
@@ -395,8 +421,18 @@
   // Descendants put the lines of their own states here, between the column titles and the error
   // line.
   InsertStateInfoToLines(Lines);
-  Lines.push_back(
-      Format("Error 1  %5d    %-s", {ierror, Input1_Name + " - desired " + Input1_Name}));
+  std::string Description = Input1_Name + " - desired " + Input1_Name;
+  std::string Fault;
+  // The state number is read only where it counts, so an active control's report does not depend
+  // on it.
+  if (KeepsErrorSwitchedOff(*this)) {
+    const int k = FDeactivateState->AsInteger();
+    const TModelform* M = OwningModelForm();
+    Description = DeactivationErrorText(k);
+    if (M && k > M->Nstates) Fault = DeactivationStateFault(k, M->Nstates);
+  }
+  Lines.push_back(Format("Error 1  %5d    %-s", {ierror, Description}));
+  if (!Fault.empty()) Lines.push_back(Fault);
   Lines.push_back(ReportRule('-'));
 }
 
